When saving the scope picture fails because there is no picture, the user is still told to choose another writable folder. This happens when the scope image is empty or memory runs out. Running out of memory can also show raw exception text, and if it happens while the image is being converted, a plain white picture could be saved as if all were well.

An empty scope image and a lack of memory should each be reported as a failure with a readable reason and advice that fits. Failures to write the file should keep their present reasons and advice.

`SaveFile1` passes `target.scopeImage()` straight to `composeNegative` and hands the result to `writeBmp24File`. Any failure comes back as `Failed` with either the writer's reason or the `what()` text of an exception. `exportFailureAdvice` then looks for "does not exist" and "is a folder", and every other reason gets the advice about a writable folder with space to spare. That suits a file problem, but it misleads the user when the picture itself is missing.

There are two such causes. The first is a null scope image, which `SaveFile1` does not check for, so the failure only emerges in the writer. The declaration of `writeBmp24File` says that a null image fails without touching anything, so no file is harmed, but the advice still talks about folders. The second is memory. A `std::bad_alloc` lands in the general `std::exception` handler, and its `what()` text is a C++ type name on common standard libraries.

Memory can also fail without an exception, because `QImage` reports a failed allocation as a null image. This matters in `composeNegative`, which paints the scope onto a white canvas through `paintSrcInvert`. That function's contract leaves destination pixels outside the source alone, and it probably converts the source to 32-bit RGB itself. If that conversion gives a null image, there is nothing to combine, the canvas stays white, and `SaveFile1` would write it and return `Written`. A blank picture reported as a success is worse than a poor message, so it belongs to the same work.

I do the conversion to `Format_RGB32` in `composeNegative` and return the null image at once if it fails. For an image already in that format, `convertToFormat` only returns a shared copy, so the usual case costs next to nothing. The canvas still takes `scope.size()`, and conversion does not alter the dimensions, so every pixel is still inverted. If the canvas allocation fails instead, `blankCanvas` should hand back a null image, and painting into that should be harmless, so a null result reaches the caller in that case as well.

In `SaveFile1` I check the scope image before composing it. This order separates the two causes: a null image from the target means there is no picture, while a null result from composing a valid image means memory ran out. Checking only the composed image would merge them, and the user needs different advice for each. A dedicated `std::bad_alloc` handler has to come before the `std::exception` handler, since the first matching handler wins. It also covers an allocation that throws while the file is being encoded or written.

I considered matching the writer's own wording for a null image inside `exportFailureAdvice`, next to the two existing phrases. That would tie the advice to one more text produced elsewhere, and it still could not tell an empty scope from a canvas that was never allocated. A new `ExportOutcome` status is also unattractive, because the program reports failures through a path and a reason, and both message boxes call `exportFailureAdvice(reason)`. Keeping `Failed` and giving it a recognisable reason lets those callers benefit without any adjustment.

The two reasons become constants shared by `SaveFile1` and `exportFailureAdvice`, so the wording cannot drift apart. I compare them for equality rather than with `contains`, because this code produces the whole string, and I test them before the folder phrases. The folder branches and the general text keep their conditions and wording. A small helper builds the failed outcome, since there are now several places that return one. The reasons are `QStringLiteral` data, so copying one inside the `std::bad_alloc` handler needs no fresh string buffer.

Take a target whose `scopeImage()` returns `QImage()` and the path `/tmp/shot.bmp`. Today `composeNegative` yields an empty picture, the writer refuses it, and the advice begins "Choose a folder you may write to". With the change the reason is "the scope image is empty", and the advice tells the user to make the scope visible, wait until it has drawn a picture and save again. If `scopeImage()` throws `std::bad_alloc`, the present reason is whatever `what()` returns, whereas the new one is "there is not enough memory for the picture", with advice to close other programs.

Leaving early from inside the `try` block is safe for the screen. `NormalColoursOnExit` clears export mode and redraws in its destructor, so the new returns trigger it exactly as the existing ones do. An exception such as `std::runtime_error("device lost")` still gives `Failed` with "device lost" as its reason, because only `std::bad_alloc` and types derived from it are diverted.

A test should use one target that returns a null image and another that throws `std::bad_alloc`, and check the status, the reason, the advice and that export mode is cleared afterwards. It should also confirm that a file already at the path keeps its contents in both cases. A failed conversion is hard to provoke reliably, so I would pin `composeNegative` with a null input and with a valid image in a format other than `Format_RGB32`, which must still come out as the exact complement. A reason containing "does not exist" should keep its current advice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "export/BmpFile.h"
 
@@ -40,15 +41,34 @@
 }
 
 QImage composeNegative(const QImage& scope) {
+    // QImage reports a failed allocation as a null image. Painting a null image would leave the
+    // canvas plain white, so it is returned as it is and the caller can tell that there is no
+    // picture.
+    const QImage source = scope.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull()) {
+        return source;
+    }
     // Picture1 is reset from the blank Picture2 and sized to GraphBox before the scope image is
     // painted in, so nothing of an earlier export remains.
     QImage picture1 = blankCanvas(scope.size());
     // The canvas has the scope's size, so every pixel of the scope is inverted.
-    paintSrcInvert(picture1, scope);
+    paintSrcInvert(picture1, source);
     return picture1;
 }
 
 namespace {
+
+// The reasons SaveFile1 gives itself when the picture, not the file, is the problem.
+// exportFailureAdvice recognises them by comparing with the same constants.
+const QString kNoPictureReason = QStringLiteral("the scope image is empty");
+const QString kNoMemoryReason = QStringLiteral("there is not enough memory for the picture");
+
+ExportOutcome failedOutcome(const QString& reason) {
+    ExportOutcome outcome;
+    outcome.status = ExportOutcome::Status::Failed;
+    outcome.reason = reason;
+    return outcome;
+}
 
 // Clears exportMode and redraws in normal colours when the export leaves its scope, also when a
 // step in between threw.
@@ -81,17 +101,24 @@
         return outcome;
     }
     try {
-        const QImage picture1 = composeNegative(target.scopeImage());
+        const QImage scope = target.scopeImage();
+        if (scope.isNull()) {
+            return failedOutcome(kNoPictureReason);
+        }
+        // The scope has pixels here, so a null result can only mean a failed allocation.
+        const QImage picture1 = composeNegative(scope);
+        if (picture1.isNull()) {
+            return failedOutcome(kNoMemoryReason);
+        }
         QString reason;
-        if (writeBmp24File(path, picture1, &reason)) {
-            outcome.status = ExportOutcome::Status::Written;
-        } else {
-            outcome.status = ExportOutcome::Status::Failed;
-            outcome.reason = reason;
+        if (!writeBmp24File(path, picture1, &reason)) {
+            return failedOutcome(reason);
         }
+        outcome.status = ExportOutcome::Status::Written;
+    } catch (const std::bad_alloc&) {
+        return failedOutcome(kNoMemoryReason);
     } catch (const std::exception& e) {
-        outcome.status = ExportOutcome::Status::Failed;
-        outcome.reason = QString::fromLocal8Bit(e.what());
+        return failedOutcome(QString::fromLocal8Bit(e.what()));
     }
     return outcome;
 }
@@ -120,9 +147,15 @@
     QString fix = QStringLiteral(
         "Choose a folder you may write to, with space to spare (or make the file writable), and "
         "save again.");
-    // Matches the phrases writeFileAtomically uses for a missing folder and a folder given as the
-    // target. Any other reason gets the general advice.
-    if (reason.contains(QStringLiteral("does not exist"))) {
+    // The first two reasons come from SaveFile1 itself and have nothing to do with the file. The
+    // others match the phrases writeFileAtomically uses for a missing folder and a folder given
+    // as the target. Any other reason gets the general advice.
+    if (reason == kNoPictureReason) {
+        fix = QStringLiteral(
+            "Make the scope visible, wait until it has drawn a picture, and save again.");
+    } else if (reason == kNoMemoryReason) {
+        fix = QStringLiteral("Close other programs to free some memory and save again.");
+    } else if (reason.contains(QStringLiteral("does not exist"))) {
         fix = QStringLiteral("Choose a folder that exists (or create it first) and save again.");
     } else if (reason.contains(QStringLiteral("is a folder"))) {
         fix = QStringLiteral("Choose a file name, not a folder, and save again.");
